ModesAndBodyForms checks only how many parts a mail has, not which ones. In online mode the mail should lose the job file and keep the body and the attachment, but a gateway that dropped the attachment instead would still pass. Every job in that test also has both a body and an attachment, so it never sends a job that lacks one of them. Please make the test check which parts arrive, in which order, and that the body file and the attachment arrive intact. Please also cover a job without a body and a job without an attachment.

ModesAndBodyForms is the table test for the settings that change a mail's envelope, headers or parts. For the parts, the table holds only a number, and the loop compares it with `m["parts"].size()`. The comment above the cases says more than that: three parts are body, job file and attachment, and online mode drops the job file. The count cannot show that it was the job file that went.

The online case shows the gap. It expects 2. If the gateway wrongly sent the body and the job file and left out `page.tif`, the present check would compare 2 with 2 and pass, although the user's document was missing. With an expected list of "body" and "attachment", the second part of that same mail has a `filename` such as `0A1B2C3D.bxd`. It is compared with `page.tif`, and the case fails.

The second gap is in the inputs. Every case starts from `standardJob()`, and the loop changes the SMS flag, the subject or the form of the body, but it always leaves a body and an attachment in the job. The client gateway contract gives the body a meaning only through `CGW_F_BODYTEXT` or `CGW_F_BODYFILE`, and it has a separate attachment count, so a host may send a job without either. I expect the gateway to leave out the missing part and keep the other two in their usual order. That is probably safe to assert, since online mode already shows that a mail can go out with two parts.

I replace the number with a list of part names in the order they must arrive, and the loop checks each entry by what identifies it. A job file has a name of eight upper-case hex digits and `.bxd`. The attachment has the name `page.tif` and the exact bytes that `standardJob()` stored in `attachmentBytes`. The body file has its exact bytes, byte order mark included. I could keep the number and add a few checks for the online case alone, but then the table would still not say what a mail holds, and each new case would need its own condition in the loop.

What the job lacks gets its own two switches, `body` and `attachment`. Deriving them from the expected list would be shorter, but it would mix input and expectation: in the online case the job file is missing from the mail although the test takes nothing out of the job. Both switches come last in the struct and default to true, so the four present cases need no extra values, and the row of positional booleans does not grow for them.

For the job without a body I clear `CGW_F_BODYFILE` and leave the path in `job.body`. The flag alone decides whether the body counts, so this also checks that the gateway does not read a body that the flags do not announce. For the job without an attachment, `paths` and `names` have to be cleared together, because they run in parallel. Both changes belong before the job is finished, when its pointers are taken.

The size comparison becomes an `ASSERT_EQ`. The loop indexes `m["parts"]` by position, and with too few parts it would read entries that do not exist, so a wrong count has to end the test there. For the same reason I check that a job file's `filename` is a string before reading it as one. A body in that position may have no name at all, and a plain failure is easier to read than a JSON exception. The body given as text keeps its own comparison further down, so the loop skips it.

The two new cases should pin down the order as well as the number. Without a body the list is "job file", "attachment", so the job file moves to the first position. Without an attachment it is "body", "job file". Both use install mode 2 with the same two fax recipients, so the envelope and `x_receiver` checks apply to them unchanged. I add them at the end, so the present cases keep their order. I leave out combinations that reduce the mail to a single part, because the structure of such a mail is a separate question that still has to be checked.

@@ -278,7 +278,8 @@
     expectNoTemporaryFile();
 }
 
-// The modes and switches that change the envelope, the headers or the parts.
+// The modes and switches that change the envelope, the headers or the parts,
+// and jobs that come without a body or without an attachment.
 TEST_F(SmtpGateway, ModesAndBodyForms) {
     struct Case {
         const char* name;
@@ -286,16 +287,24 @@
         bool sms, online, bodyText, subject;
         std::vector<std::string> rcpt;
         std::vector<std::string> xReceiver;
-        std::size_t parts;
-    };
-    // Three parts are body, job file and attachment; online mode drops the job file, which leaves
-    // two. In the mailbox case the mail goes to one address although the job has two recipients,
-    // because install mode 3 sends to faxmailbox.
+        // What the mail has to hold, in this order. The loop compares these names to choose the
+        // checks of a part, so they are more than labels.
+        std::vector<std::string> parts;
+        // What the job itself comes with; most cases have both.
+        bool body = true;
+        bool attachment = true;
+    };
+    // A full mail holds body, job file and attachment; online mode drops the job file, and a job
+    // without a body or an attachment gives a mail without that part. In the mailbox case the mail
+    // goes to one address although the job has two recipients, because install mode 3 sends to
+    // faxmailbox.
     const Case cases[] = {
-        {"sms sink", 1, true, false, false, true, {"0123@sms.example", "0456@sms.example"}, {"0123@sms.example", "0456@sms.example"}, 3},
-        {"mailbox", 3, false, false, false, true, {"faxbox@server.example"}, {"faxbox@server.example"}, 3},
-        {"online: no job file", 2, false, true, false, true, {"0123@fax.example", "0456@fax.example"}, {"0123@fax.example", "0456@fax.example"}, 2},
-        {"body as text, no subject", 2, false, false, true, false, {"0123@fax.example", "0456@fax.example"}, {"0123@fax.example", "0456@fax.example"}, 3},
+        {"sms sink", 1, true, false, false, true, {"0123@sms.example", "0456@sms.example"}, {"0123@sms.example", "0456@sms.example"}, {"body", "job file", "attachment"}},
+        {"mailbox", 3, false, false, false, true, {"faxbox@server.example"}, {"faxbox@server.example"}, {"body", "job file", "attachment"}},
+        {"online: no job file", 2, false, true, false, true, {"0123@fax.example", "0456@fax.example"}, {"0123@fax.example", "0456@fax.example"}, {"body", "attachment"}},
+        {"body as text, no subject", 2, false, false, true, false, {"0123@fax.example", "0456@fax.example"}, {"0123@fax.example", "0456@fax.example"}, {"body", "job file", "attachment"}},
+        {"no body", 2, false, false, false, true, {"0123@fax.example", "0456@fax.example"}, {"0123@fax.example", "0456@fax.example"}, {"job file", "attachment"}, false, true},
+        {"no attachment", 2, false, false, false, true, {"0123@fax.example", "0456@fax.example"}, {"0123@fax.example", "0456@fax.example"}, {"body", "job file"}, true, false},
     };
     SmtpPeer peer(peerDir, {});
     ASSERT_GT(peer.port(), 0);
@@ -315,6 +324,12 @@
         Job job = standardJob();
         if (c.sms) job.rec.flags |= CGW_F_SMS;
         if (!c.subject) job.subject.clear();
+        // The path stays in job.body: without the flag the gateway must not use it.
+        if (!c.body) job.rec.flags &= ~CGW_F_BODYFILE;
+        if (!c.attachment) {
+            job.paths.clear();
+            job.names.clear();
+        }
         if (c.bodyText) {
             // The flag decides how body is read: as a path with CGW_F_BODYFILE, as the text itself
             // with CGW_F_BODYTEXT. One has to be cleared when the other is set.
@@ -327,7 +342,22 @@
         EXPECT_EQ(peer.envelope(n)["rcpt_tos"], nlohmann::json(c.rcpt));
         auto m = peer.mail(n);
         EXPECT_EQ(m["x_receiver"], nlohmann::json(c.xReceiver));
-        EXPECT_EQ(m["parts"].size(), c.parts);
+        // A wrong count ends the test, so that the loop reads no part that is not there.
+        ASSERT_EQ(m["parts"].size(), c.parts.size());
+        for (std::size_t i = 0; i < c.parts.size(); ++i) {
+            SCOPED_TRACE(c.parts[i]);
+            auto part = m["parts"][i];
+            if (c.parts[i] == "job file") {
+                ASSERT_TRUE(part["filename"].is_string());
+                EXPECT_TRUE(std::regex_match(part["filename"].get<std::string>(), std::regex("[0-9A-F]{8}\\.bxd")));
+            } else if (c.parts[i] == "attachment") {
+                EXPECT_EQ(part["filename"], "page.tif");
+                EXPECT_EQ(part["hex"], hexOf(attachmentBytes));
+            } else if (!c.bodyText) {
+                // The body file of standardJob; a body given as text is compared further down.
+                EXPECT_EQ(part["hex"], hexOf("\xEF\xBB\xBFHello fax\r\n"));
+            }
+        }
         if (!c.subject) EXPECT_TRUE(m["subject"].is_null());
         // The job's text holds no byte order mark, so the gateway has to put it in front. The
         // literal is split because a hex escape takes in every hex digit that follows, and the B
